The song-gap benchmark always plays five songs of three seconds, so each player is given four changes of song per comparison. That is a thin basis for a median and a longest silence, and the only way to get more is to change the source and rebuild.

Let whoever runs it choose the number of songs with `--songs` and their length in seconds with `--seconds`, and describe both under `--help`. Without arguments, it should measure and print as it does today. Arguments it does not know, and values that make no sensible run, should be refused before any sound is played.

The size of a run is fixed by two constants, `SongSeconds = 3` and `Songs = 5`, and the comment beside the second says what follows from it: four changes from one song to the next. The table reports a median and a longest value over those gaps. With four values, the median is just one of the two middle ones, and the longest says little about how often a long silence happens. Someone who doubts a figure wants more changes, and today that means editing a constant and rebuilding.

The two constants are used in more places than the playlist. They set the length of the noise songs, the number of entries in `ring`, the time limit in `record` and the heading of the table. These places have to agree, because a playlist longer than the time limit would be cut off without a word. So I put both values in one small struct, `Plan`, and pass it to `record`. Turning the constants into mutable globals would need fewer changes, but then `record` would depend on something its signature does not show.

The time limit needs more than a substitution. The present loop allows `Songs * SongSeconds + 4` seconds, and the four extra seconds have to cover the start of the player as well as every silence between songs. That is generous for four changes. With 21 songs there are 20 changes, and an average silence above 200 ms would use up the whole margin, so `p.terminate()` would come before the last songs were heard. The benchmark would then lose changes for exactly the player that has long gaps.

I therefore let the margin grow by one second per change but never fall below four seconds, which is `std::max(4, Songs - 1)`. For five songs both arguments are 4, so the default limit is still 15 + 4 = 19 seconds. For two songs of three seconds it is 10 seconds, where a plain `Songs - 1` would leave a single second for the start. For `--songs 21 --seconds 1` it is 21 + 20 = 41 seconds.

For the command line I use `QCommandLineParser`. The program already creates a `QCoreApplication`, and the class belongs to the same Qt library, so it brings no new dependency. It also supplies `--help` and rejects unknown options by itself. Reading `argv` by hand would mean writing those two parts again, and environment variables would be harder to discover for a program that somebody starts from a shell.

The parser does not check whether a value makes sense, so `readPlan` does. Songs must be a whole number from 2 to 100: a single song has no change to measure, and `toInt` rejects a value such as 2.5. Seconds may be fractional, from 1 to 30. The check on the length asks whether the value lies inside the range and negates that, because a NaN fails every comparison and would pass a test written as "too small or too large". A refused value is named on the error output, followed by the help text, and the exit code is 1.

The upper limits have a practical reason. The recorder stores 16-bit stereo at 44.1 kHz, which is 176,400 bytes per second, and it reads the whole recording into memory when it stops. The largest plan, 100 songs of 30 seconds, runs for at most about 3,099 seconds and so gives about 547 MB of raw sound, plus the same amount again while the samples are converted. That is heavy but still possible on a development machine, whereas an open-ended value would let one mistyped digit fill the disk or the memory.

The command line is read straight after the application object is created, before the temporary folder and the sound server exist. This matters because the parser ends the process directly, without running the destructors of local objects in `main`. At that point there is no folder to leave behind and no server process to abandon, and `--help` works on a machine that has no sound server installed. Stray arguments without an option name, which `main` does not act on today, are refused too, so that somebody who types a bare 20 does not get a default run and believe it was a longer one.

The heading needs one more correction. It prints the length with `%.0f`, which would show 2.5 seconds as 2. With `%g` it shows 2.5, and the default still reads "over 5 songs of 3 s each".

One imbalance remains, and I leave it alone. The comparison player gets a playlist of exactly the requested length, while the player under test goes round its two songs until time runs out, so it can show more changes within the margin. With one-second songs this becomes more noticeable. The summary already prints the number of changes beside each result, so the reader can see it, and trimming the extra gaps would alter what a default run reports.

To check this, I would pin down a run without arguments first: the same heading, playlist and time limit as now. Then `--songs 21 --seconds 1` should give 20 changes for the comparison player if it keeps within the limit, and `--songs 1`, `--songs 2.5`, `--seconds 0.5`, `--seconds nan` and a bare 20 should each exit with code 1 before a sound server starts. Whether the player under test handles one-second songs as well as three-second ones still has to be tried, and the benchmark's README probably deserves a sentence about the two options later.

@@ -1,9 +1,11 @@
 // The silence between two songs that follow one another, heard from a null sound output: Sorvel
 // (the real program, its songs given as sources) against mpg123's own command-line player on the
 // same files in the same run, for songs of the same format and across a change of format.
+// How many songs are played and how long each is can be chosen: see --help.
 // See bench/README.md.
 #include "SoundServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,8 +17,18 @@
 
 namespace {
 
-constexpr double SongSeconds = 3;
-constexpr int Songs = 5; // four changes from one song to the next
+// What may be asked for: at least one change of song, and a recording that still fits in memory.
+constexpr int MinSongs = 2, MaxSongs = 100;
+constexpr double MinSongSeconds = 1, MaxSongSeconds = 30;
+
+// The songs that follow one another in a run.
+struct Plan {
+    int Songs = 5; // four changes from one song to the next
+    double SongSeconds = 3;
+
+    // How long a player may take: its songs, and on top a second per change, at least four seconds.
+    double RunSeconds() const { return Songs * SongSeconds + std::max(4, Songs - 1); }
+};
 
 // A process's peak resident size in kilobytes, or 0 once it has gone.
 long peakKB(qint64 pid) {
@@ -31,8 +43,8 @@
     long PeakKB = 0;
 };
 
-// Records `program` for as long as `songs` songs last, then ends it.
-Run record(const SoundServer& server, const QString& program, const QStringList& args,
+// Records `program` for as long as `plan` gives it, then ends it.
+Run record(const SoundServer& server, const Plan& plan, const QString& program, const QStringList& args,
            const QString& folder) {
     SoundRecorder recorder;
     if (!recorder.Start(server)) qFatal("parec does not start");
@@ -49,7 +61,7 @@
     Run run;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < qint64((Songs * SongSeconds + 4) * 1000) && p.state() == QProcess::Running) {
+    while (clock.elapsed() < qint64(plan.RunSeconds() * 1000) && p.state() == QProcess::Running) {
         run.PeakKB = std::max(run.PeakKB, peakKB(p.processId()));
         p.waitForFinished(100);
     }
@@ -66,34 +78,71 @@
     return QString("%1 / %2 ms (%3 changes)").arg(gaps[gaps.size() / 2]).arg(gaps.back()).arg(gaps.size());
 }
 
+// What the command line asks for; ends the program if that makes no sensible run.
+Plan readPlan(const QCoreApplication& app) {
+    Plan plan;
+    const QCommandLineOption songs("songs",
+                                   QString("Songs played in a row, %1 to %2 (%3 if not given).")
+                                       .arg(MinSongs)
+                                       .arg(MaxSongs)
+                                       .arg(plan.Songs),
+                                   "count", QString::number(plan.Songs));
+    const QCommandLineOption seconds("seconds",
+                                     QString("Length of each song in seconds, %1 to %2 (%3 if not given).")
+                                         .arg(MinSongSeconds)
+                                         .arg(MaxSongSeconds)
+                                         .arg(plan.SongSeconds),
+                                     "length", QString::number(plan.SongSeconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the silence between songs that follow one another.");
+    parser.addHelpOption();
+    parser.addOptions({songs, seconds});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+
+    const auto refuse = [&parser](const QCommandLineOption& option) {
+        std::fprintf(stderr, "--%s cannot be \"%s\"\n\n", qPrintable(option.names().constFirst()),
+                     qPrintable(parser.value(option)));
+        parser.showHelp(1);
+    };
+    bool ok = false;
+    plan.Songs = parser.value(songs).toInt(&ok);
+    if (!ok || plan.Songs < MinSongs || plan.Songs > MaxSongs) refuse(songs);
+    plan.SongSeconds = parser.value(seconds).toDouble(&ok);
+    // Asked this way round, a NaN is refused as well.
+    if (!ok || !(plan.SongSeconds >= MinSongSeconds && plan.SongSeconds <= MaxSongSeconds)) refuse(seconds);
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const Plan plan = readPlan(app); // may end the program, so before there is a folder or a server
     QTemporaryDir dir;
     SoundServer server;
     if (!dir.isValid() || !server.Start()) qFatal("no sound server");
     const QString folder = dir.path();
     // Loud and quiet noise, told apart in the recording: the same format, and another one.
-    if (!makeNoiseSong(folder + "/loud.mp3", SongSeconds, 0.6) ||
-        !makeNoiseSong(folder + "/quiet.mp3", SongSeconds, 0.05) ||
-        !makeNoiseSong(folder + "/quiet48mono.mp3", SongSeconds, 0.05, 48000, 1))
+    if (!makeNoiseSong(folder + "/loud.mp3", plan.SongSeconds, 0.6) ||
+        !makeNoiseSong(folder + "/quiet.mp3", plan.SongSeconds, 0.05) ||
+        !makeNoiseSong(folder + "/quiet48mono.mp3", plan.SongSeconds, 0.05, 48000, 1))
         qFatal("sox and lame make no songs");
     if (!QFile::copy(SORVEL_BUILD_DIR "/mpegdll.dll", folder + "/mpegdll.dll")) qFatal("no mpegdll.dll");
 
-    std::printf("Silence between songs, median / longest, over %d songs of %.0f s each\n", Songs,
-                SongSeconds);
+    std::printf("Silence between songs, median / longest, over %d songs of %g s each\n", plan.Songs,
+                plan.SongSeconds);
     std::printf("%-18s %-32s %-32s\n", "", "Sorvel", "mpg123");
     long sorvelKB = 0, mpg123KB = 0;
     for (const char* other : {"quiet.mp3", "quiet48mono.mp3"}) {
         QStringList ring;
-        for (int i = 0; i < Songs; ++i)
+        for (int i = 0; i < plan.Songs; ++i)
             ring << (i % 2 ? other : "loud.mp3");
         // Sorvel takes the two songs as a ring and plays them in turn; no picture keeps it on the
         // preparation screen, where the first song starts.
         const Run sorvel =
-            record(server, SORVEL_PROGRAM, {folder + "/loud.mp3", folder + "/" + other}, folder);
-        const Run mpg123 = record(server, "mpg123", QStringList{"-q", "-o", "pulse"} + ring, folder);
+            record(server, plan, SORVEL_PROGRAM, {folder + "/loud.mp3", folder + "/" + other}, folder);
+        const Run mpg123 = record(server, plan, "mpg123", QStringList{"-q", "-o", "pulse"} + ring, folder);
         sorvelKB = std::max(sorvelKB, sorvel.PeakKB);
         mpg123KB = std::max(mpg123KB, mpg123.PeakKB);
         std::printf("%-18s %-32s %-32s\n",
